The RCT subtree hides it when a table gives less than it announces. "LinkCount" can say 3 above two links, a link can lack the media URI or locator its type calls for, and promotional texts, language codes or links dropped for want of names vanish silently. Someone checking a stream cannot tell a truncated table from a complete one. In these cases the document should carry a comment at that spot saying what is missing, and should also name the table's first length field that overran its section or descriptor loop, if one is recorded. Existing elements, their values and their order must stay as they are.

The RCT writer already copes with incomplete tables, but it does so silently. A null entry from the link loop is skipped, a null media URI becomes an empty dump, a missing locator is left out, and a promotional item without a readable language gets an empty "LanguageCode". None of this is wrong as error handling. The trouble is that the resulting tree looks like the tree of a table that never had the missing content.

The clearest case is the link loop. `write()` prints "LinkCount" from `table_.getLinkCount()` and then writes one "Link" for each non-null result of `links->next()`. Take a table that announces 3 links, of which the third cannot be read. Today the document says 3 in "LinkCount" and holds two "Link" elements, and the reader has to count them and guess why the numbers differ. With the new code the same two links are followed, inside "PromotionalLinks", by the comment "2 of 3 links shown: the rest could not be read".

The same loop has a second cause for a shortfall, and the two should not be confused. When `names_` is null, no link is fetched at all, so a sound table of 3 links gives an empty "PromotionalLinks". That is a limitation of the writer and says nothing about the stream. The comment therefore takes its reason from `names_` and reads "0 of 3 links shown: their names are not available" in that case.

I compare the number of links written with `getLinkCount()`, and I do not emit one comment for each null entry. The iterator goes on counting after an entry that does not fit, so one bad length could produce a long run of identical comments. A single total is shorter, and it also covers a loop that stops before the announced count. The count is a `uint8_t`, and how it is filled for a table of several sections still has to be checked. Because the helper only speaks when fewer links are shown than announced, a count that is too low merely means that no comment is written.

The form of the message matters more than its wording. I could add elements such as a missing-links count, but anything that reads this document by its elements would then meet names it does not know. `TreeDoc` has `writeComment` for remarks of this kind, and a comment leaves the element sequence alone. A consumer that compares the raw text of a document will still notice the comments, though only for tables where something is missing.

For the media URI, `getMediaUri` returns null when the URI is absent, and the present code passes an end of 0 to `writeHexDump`. I keep that call exactly as it is, so "MediaURIBytes" still appears empty, and I add the comment after it. This separates a link whose type calls for a URI it does not give from one that returns a valid pointer with a length of 0, which today produce the same empty element.

The locator is similar, except that its element is absent altogether. For a link of type 1 whose `getDvbBinaryLocator()` returns null, the present output goes from "Precedence" straight to "PromotionalText". The new output has a comment in that gap saying that the link type calls for a DVB binary locator but the link gives none. Both comments sit inside the existing `hasMediaUri` and `hasBinaryLocator` branches, so a type that calls for neither part gets neither comment.

Promotional texts need a little more care. The loop runs while `hasPromotionalText()` is true, up to `kMaxPromotionalItems`, and the number of items the link announces is never consulted. `getNumberItems()` provides that number, so I keep the loop counter alive past the loop and compare the two. Since `getNumberItems()` returns a `uint8_t`, it cannot exceed 255, and a shortfall therefore always means that the cursor ran out, not that the limit was hit.

One edge case decides the wording here. `hasPromotionalText()` tests `cursor_ + 4u < itemsLength_`, so a final item consisting of only its three language bytes and a zero length byte is not reported. Suppose a first item of 9 bytes and such an empty second item, 13 bytes in all: at cursor 9 the test is 13 < 13, which is false. The document shows one "Language" for two announced items. The comment reads "1 of 2 promotional texts shown: the link reports no further text", which is true here too, whereas a claim that the item could not be read would not be.

Within an item there are two smaller gaps. If `getPromotionalTextLanguage` does not return 0, the empty "LanguageCode" stays and a comment follows it. If `getPromotionalText()` returns null, "Text" is still left out and a comment takes its place. These are fixed strings, so they need no helper.

The comments above say what is missing but not why. The table base class already keeps the first length field that claimed more bytes than were left, through `lengthOverrun()`, and the RCT writer ignores it. I write it once, between "LinkCount" and "PromotionalLinks", so that the cause comes before its effects. With section 0, the field `link_info_length`, 40 bytes claimed and 12 left, the comment is "Section 0: link_info_length claims 40 bytes, 12 left". The entry is appended only when its name is not null, and the descriptor tag only when it is not negative, because null and -1 are the values that mean there is none.

The overrun does not replace the other comments. It records only the first offender in the table, and it may concern a descriptor while every link is present. Conversely, links can be missing for want of names with no overrun recorded at all. Keeping the two kinds independent avoids a comment that asserts a connection the writer cannot establish.

No stream bytes reach these comments. They are built from string constants and numbers, so the `printableAscii` treatment that the language code gets is not needed here. The three helpers go into the anonymous namespace, since they need no access to the writer's members and the class declaration can stay as it is. Some existing source comments describe the empty elements and the omitted locator, and those have to mention the new remarks as well.

Tests should first pin down silence: a table with every announced link, text, URI and locator and no overrun yields no comment from this writer's new code. After that, each gap deserves its own case: two readable links of 3, a writer without names, a type 0 link with a null URI, a type 1 link without a locator, and the 13-byte promotional block with its empty last item. Each case should also check that the elements around the comment keep their order and values. An overrun with and without an entry and a descriptor tag completes the set.

@@ -4,14 +4,20 @@
  * type to choose between a media URI, a binary locator or both; writeLocator and
  * writePromotionalTexts fill the nested parts. Those three methods rely on names being present,
  * which write() checks before it fetches the links.
+ *
+ * Where the table gives less than it announces, a comment in the document says what is missing.
+ * The elements are the same with or without these comments.
  */
 #include "engine/reports/writers/tables/RctTreeWriter.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <span>
+#include <string>
 
 #include "engine/reports/tree/TextSanitiser.h"
 #include "engine/reports/writers/tables/TableTreeParts.h"
+#include "engine/si/tables/SectionReader.h"
 #include "engine/si/tables/RctTable.h"
 #include "engine/si/text/DvbTextDecoder.h"
 
@@ -37,6 +43,38 @@
 // type 2 both. Any other type has neither, and its link shows just the common fields.
 bool hasMediaUri(uint8_t linkType) { return linkType == 0 || linkType == 2; }
 bool hasBinaryLocator(uint8_t linkType) { return linkType == 1 || linkType == 2; }
+
+// Says in the loop element now open that it holds fewer entries than announced, and why. A loop
+// with at least the announced number gets no comment.
+void writeShortfall(TreeDoc& doc, int shown, int announced, const char* entries, const char* reason) {
+    if (shown >= announced) return;
+    const std::string note = std::to_string(shown) + " of " + std::to_string(announced) + " " + entries +
+                             " shown: " + reason;
+    doc.writeComment(note.c_str());
+}
+
+// Says that the link does not give a part that its type calls for.
+void writeAbsentPart(TreeDoc& doc, const char* part) {
+    const std::string note = std::string("The link type calls for a ") + part + ", but the link gives none";
+    doc.writeComment(note.c_str());
+}
+
+// Names the length field that claimed more bytes than were left for it, with the loop entry and
+// the descriptor it belongs to when it has them. The names are constants of the section reader,
+// so no stream bytes get into the comment.
+void writeOverrun(TreeDoc& doc, const LengthOverrun& overrun) {
+    std::string note = "Section " + std::to_string(overrun.sectionNumber) + ": " + overrun.field + " claims " +
+                       std::to_string(overrun.claimed) + " bytes, " + std::to_string(overrun.left) + " left";
+    if (overrun.entry != nullptr) {
+        note += std::string(", in ") + overrun.entry + " " + std::to_string(overrun.entryValue);
+    }
+    if (overrun.descriptorTag >= 0) {
+        char tag[12] = {};
+        std::snprintf(tag, sizeof(tag), "0x%02X", static_cast<unsigned>(overrun.descriptorTag));
+        note += std::string(", in descriptor ") + tag;
+    }
+    doc.writeComment(note.c_str());
+}
 
 }  // namespace
 
@@ -55,14 +93,24 @@
     doc->writeFormattedElement("YearOffset", "%d", table_.getYearOffset());
     doc->writeFormattedElement("TotalBytes", "%d", static_cast<int>(table_.getTotalBytes()));
     doc->writeFormattedElement("LinkCount", "%d", table_.getLinkCount());
+    // Only the first overrun of the table is recorded. It comes before the links because it is
+    // often the reason for what they lack.
+    if (const auto& overrun = table_.lengthOverrun(); overrun.has_value()) writeOverrun(*doc, *overrun);
     doc->startElement(kLoopIcon, 0, "PromotionalLinks");
-    // Without names no link is fetched, yet the empty "PromotionalLinks" element and the table
-    // descriptors are still written.
+    // Without names no link is fetched, yet the "PromotionalLinks" element, without any "Link", and
+    // the table descriptors are still written.
     EntryIterator<RctLink>* links = names_ ? table_.getLinkLoop() : nullptr;
+    int linksShown = 0;
     while (links != nullptr && links->hasNext()) {
         RctLink* link = links->next();
-        if (link != nullptr) writeLink(*doc, *link);
-    }
+        if (link == nullptr) continue;
+        writeLink(*doc, *link);
+        ++linksShown;
+    }
+    // One total instead of a comment per unreadable link: after a link that does not fit, the
+    // iterator may yield null for all that follow.
+    writeShortfall(*doc, linksShown, table_.getLinkCount(), "links",
+                   names_ ? "the rest could not be read" : "their names are not available");
     doc->endElement();
     writeDescriptors(*doc, factory_, kRctTableId, table_.getDescriptorsByTag(-1, -1));
     writeTableEnd(*doc);
@@ -91,12 +139,16 @@
         // A null pointer forces the size to 0, so the dump is never told to read bytes that are
         // not there.
         doc.writeHexDump("MediaURIBytes", uri, 0, uri != nullptr ? length : 0);
+        // The empty dump alone would look like a URI of length 0.
+        if (uri == nullptr) writeAbsentPart(doc, "media URI");
     }
     if (hasBinaryLocator(linkType)) {
-        // A link whose type calls for a locator can still return none; the "DvbBinaryLocator"
-        // element is then left out.
+        // A link whose type calls for a locator can still return none; a comment then stands in
+        // place of the "DvbBinaryLocator" element.
         if (const DvbBinaryLocator* locator = link.getDvbBinaryLocator(); locator != nullptr) {
             writeLocator(doc, *locator);
+        } else {
+            writeAbsentPart(doc, "DVB binary locator");
         }
     }
     writePromotionalTexts(doc, link);
@@ -147,12 +199,14 @@
 }
 
 // Walks the link's own text cursor and writes one "Language" per item. A link without texts still
-// gets an empty "PromotionalText" element.
+// gets a "PromotionalText" element, which is empty unless the link announces items; a comment then
+// says how many of them are shown.
 void RctTreeWriter::writePromotionalTexts(TreeDoc& doc, RctLink& link) {
     doc.startElement(kPlainIcon, 0, "PromotionalText");
     // The loop ends when the link has no more texts or after 255 items, whichever comes first, so
     // it is bounded even if the cursor keeps reporting another text.
-    for (int item = 0; item < kMaxPromotionalItems && link.hasPromotionalText(); ++item) {
+    int item = 0;
+    for (; item < kMaxPromotionalItems && link.hasPromotionalText(); ++item) {
         char code[3] = {};
         // A return of 0 means that the code was filled in; on any other result the language is
         // shown as an empty string and the text is still written.
@@ -162,17 +216,24 @@
             hasCode ? printableAscii(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(code), 3)) : "";
         doc.startElement(kPlainIcon, 0, "Language");
         doc.writeFormattedElement("LanguageCode", "%s", language.c_str());
+        if (!hasCode) doc.writeComment("The language code of this item could not be read");
         if (DvbString* text = link.getPromotionalText(); text != nullptr) {
             uint16_t length = 0;
             // As with the URI, the call sets length and so comes before the write that uses it.
             const char* utf8 = text->getTextAndLength(length);
             doc.writeStringUtf8Element("Text", utf8, length);
+        } else {
+            doc.writeComment("The text of this item could not be read");
         }
         doc.endElement();
         // Advances the cursor; without it each pass would write the same text again until the item
         // limit.
         link.nextPromotionalText();
     }
+    // The announced number is at most 255 too, so a shortfall means that the cursor ran out and not
+    // that the item limit was reached. The cursor does not report an empty text at the very end of
+    // the items, hence a reason that does not call the rest unreadable.
+    writeShortfall(doc, item, link.getNumberItems(), "promotional texts", "the link reports no further text");
     doc.endElement();
 }
 
